When one listener fails while an event or a piece of terminal output is being sent, the listeners after it in the list get nothing. One broken page can therefore leave gaps in the others. The caller then sees only the listener's bare error, which does not say which event or session was affected, or which window failed. A failing send should not cost the other listeners their frame. The caller should still get an error afterwards, and that error should name the event or session, how many listeners were missed, the window of the first failure and its reason. The original exception should remain reachable from it.

Both places that send, the loop in `emit_output` and the loop in `deliver`, walk a copied vector of sinks and call `send` or `send_binary` on each one directly. Neither loop has a `try`. An exception from one sink therefore leaves the loop at once, and every sink after it in `targets` is skipped. The interface comment asks that `send` must not block, but it does not promise that `send` never throws, and `send` is not `noexcept`.

The sinks are independent listeners, so the position of a failing one in the vector should not decide who else receives a frame. For terminal output the effect is worse than for a single event. The terminal code moves its batch into `emit_output`, so the skipped listeners have no second chance at that text, and their screens simply lack it from then on.

The error that comes out is also hard to use. It is whatever the sink threw, for example a `std::bad_alloc` or a short runtime error. It carries no event name, no session id and no window. Someone who reads it in a log cannot tell which page failed, or that other pages missed the frame as well.

Take three sinks in the windows `main`, `settings` and `main`, where the second one throws a `std::runtime_error` with the text `queue closed`. Today `emit("theme", payload)` reaches the first sink, fails on the second and never calls the third, and the caller gets `queue closed`. With the new loop the first and the third sink both get the frame. The caller then gets `event theme: not sent to 1 of 3 listeners; first failure in window "settings": queue closed`.

Swallowing the error would be the shortest way to keep the loop going, but it would hide a failure that callers can notice today. So I finish the loop first and throw afterwards. An emit call that fails today because of a sink still fails, only after the remaining sinks have had their turn. Whether each caller has a handler around its emit calls still has to be checked, but the present code already asks that of them.

I also considered removing a failing sink from the hub. That does not belong here, because the server already unsubscribes its own sinks, and one failed allocation is no proof that a connection is dead. A sink that throws therefore stays subscribed and is tried again with the next frame. If it fails each time, each call reports it, while the others keep receiving.

The bookkeeping goes into a small local class, `Fanout`, because both loops need the same rule. Its `attempt` counts the sink, runs the step and catches anything that is thrown. It keeps only the first exception, a pointer to the first failing sink and two counters. No message is built at that point, because lack of memory is a likely reason to be in the handler, and a second exception there would end the loop after all.

`raise_if_failed` builds the message once the loop is over. It reads the window name through the stored pointer, which is safe because `targets` still holds the shared pointers in both callers. It then rethrows the first exception inside a `try`, so that `std::throw_with_nested` can attach it to the new `std::runtime_error`. Something that does not derive from `std::exception` is reported as `unknown error` and is attached in the same way.

This does change the type that a caller sees. A handler for `std::exception` still works, but one that catches `std::bad_alloc` by type would have to look at the nested exception. I accept that, because rethrowing the original object leaves no room for the context that is missing. Only the first error is described in detail, and the count shows whether there were more.

`deliver` receives a finished frame and not the event's name, and its signature belongs to the header, so it cannot name the event itself. The four emit functions do have the name. They run their work through `with_context`, which puts `event` and the name in front of the error's text and nests the error again. Parsing the name back out of the JSON frame would be the alternative, and it would be fragile and wasteful.

The frame is built inside that same wrapper, so a failure in building it, such as running out of memory, also comes out with the event's name. In that case no listener has been tried, and the message has no listener count, only the name and the reason. When nothing fails, the wrapper adds no string work, since the kind and the name are passed as views and are joined only in the handler.

In `emit_output` the whole step for one sink sits inside `attempt`, including the choice between the binary frame and the event and the lazy building of either. If building the binary frame throws, `binary` stays null, so the next binary sink tries to build it again, and the sinks that take the event are not affected. Suppose session `t1` has a binary sink whose `send_binary` throws, followed by a sink that takes the event. Today the second sink gets nothing. Afterwards it gets `pty-output-t1`, and the error starts with `terminal output of session t1`.

In `deliver` the window test stays outside `attempt`, so the counts cover only the sinks that were addressed. If `emit_to` for `settings` meets one matching sink and that sink fails, the message says 1 of 1, however many other windows are open. An exception from `window()` itself during that test would still end the loop. I leave that alone, because it is a plain accessor that returns a reference.

A test should subscribe a throwing sink between two recording sinks, and check that both recorders hold the frame and that the call still throws. It should look for the event name, the count and the window in the text, and reach the original through `std::rethrow_if_nested`, which takes two steps because two layers are added. The same arrangement with one binary and one event sink covers `emit_output`. A further case should have two sinks fail, and expect the count 2 together with the first one's reason.

@@ -3,13 +3,75 @@
  * shared string, copies the sink list under m_, and sends after the lock is released. Producers of
  * output can pause in wait_for_room, which watches a change counter under a second mutex, room_m_;
  * notify_room raises that counter.
+ *
+ * A sink that throws while it is sent to does not keep the frame from the others: all of them are
+ * tried first, then the caller gets one error that says what was not sent, and to whom.
  */
 #include "shell/events.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// Keeps the failures of single sinks while one frame goes to several, so that the sinks after a
+// failing one still get theirs.
+class Fanout {
+ public:
+  // `send` is the whole step for one sink. No message is built here: lack of memory may be the very
+  // error that is caught, and a second one would end the caller's loop.
+  template <typename Send>
+  void attempt(const EventSink& sink, const Send& send) {
+    ++tried_;
+    try {
+      send();
+    } catch (...) {
+      if (failed_++ == 0) {
+        first_error_ = std::current_exception();
+        first_sink_ = &sink;
+      }
+    }
+  }
+
+  // To be called after the last attempt, while the sinks are still held. The first sink's own
+  // exception is nested in the one thrown here.
+  void raise_if_failed() const {
+    if (failed_ == 0) return;
+    const std::string what = "not sent to " + std::to_string(failed_) + " of " +
+                             std::to_string(tried_) + " listeners; first failure in window \"" +
+                             first_sink_->window() + "\": ";
+    try {
+      std::rethrow_exception(first_error_);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(what + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(what + "unknown error"));
+    }
+  }
+
+ private:
+  std::size_t tried_ = 0;
+  std::size_t failed_ = 0;
+  std::exception_ptr first_error_;
+  const EventSink* first_sink_ = nullptr;
+};
+
+// Runs `action` and puts what was being sent, such as "event" and its name, in front of its error.
+template <typename Action>
+void with_context(std::string_view kind, std::string_view name, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(std::string(kind) + " " + std::string(name) + ": " + e.what()));
+  }
+}
+
+}  // namespace
 
 void EventHub::subscribe(std::shared_ptr<EventSink> sink) {
   std::lock_guard lk(m_);
@@ -94,21 +156,29 @@
   }
   // Built on first use and then shared by the sinks of that kind.
   std::shared_ptr<const std::string> binary, event;
+  Fanout fanout;
   for (auto& s : targets) {
-    if (s->takes_binary_output()) {
-      if (!binary) binary = std::make_shared<const std::string>(output_frame(session_id, text));
-      s->send_binary(binary);
-    } else {
-      if (!event)
-        event = std::make_shared<const std::string>(
-            frame("pty-output-" + std::string(session_id), nlohmann::json(text)));
-      s->send(event);
-    }
-  }
+    // Building is part of the attempt: if one kind cannot be built, the other kind still goes out.
+    fanout.attempt(*s, [&] {
+      if (s->takes_binary_output()) {
+        if (!binary) binary = std::make_shared<const std::string>(output_frame(session_id, text));
+        s->send_binary(binary);
+      } else {
+        if (!event)
+          event = std::make_shared<const std::string>(
+              frame("pty-output-" + std::string(session_id), nlohmann::json(text)));
+        s->send(event);
+      }
+    });
+  }
+  with_context("terminal output of session", session_id, [&] { fanout.raise_if_failed(); });
 }
 
 void EventHub::emit(std::string_view name, const nlohmann::json& payload) {
-  deliver(std::nullopt, std::make_shared<const std::string>(frame(name, payload)));
+  // deliver has only the finished frame, so the event's name is added to its errors here.
+  with_context("event", name, [&] {
+    deliver(std::nullopt, std::make_shared<const std::string>(frame(name, payload)));
+  });
 }
 
 namespace {
@@ -124,17 +194,19 @@
 }  // namespace
 
 void EventHub::emit_ordered(std::string_view name, const nlohmann::ordered_json& payload) {
-  deliver(std::nullopt, ordered_frame(name, payload));
+  with_context("event", name, [&] { deliver(std::nullopt, ordered_frame(name, payload)); });
 }
 
 void EventHub::emit_ordered_to(std::string_view window, std::string_view name,
                                const nlohmann::ordered_json& payload) {
-  deliver(window, ordered_frame(name, payload));
+  with_context("event", name, [&] { deliver(window, ordered_frame(name, payload)); });
 }
 
 void EventHub::emit_to(std::string_view window, std::string_view name,
                        const nlohmann::json& payload) {
-  deliver(window, std::make_shared<const std::string>(frame(name, payload)));
+  with_context("event", name, [&] {
+    deliver(window, std::make_shared<const std::string>(frame(name, payload)));
+  });
 }
 
 // No window means all sinks; otherwise the sink's window name must be equal, with no patterns.
@@ -144,8 +216,11 @@
     std::lock_guard lk(m_);
     targets = sinks_;
   }
+  Fanout fanout;
   for (auto& s : targets)
-    if (!window || s->window() == *window) s->send(f);
+    if (!window || s->window() == *window) fanout.attempt(*s, [&] { s->send(f); });
+  // Only now, when every addressed sink has been tried.
+  fanout.raise_if_failed();
 }
 
 }  // namespace shell
